The project statistics dialog shows a project's name, period, completion, opening and closing balance and a chart, but none of it can be taken out of the window. Anyone who wants the figures in a letter or a spreadsheet has to retype them. Pressing the platform's usual copy key while the dialog is open should put the figures on the clipboard as plain text, worded as the dialog shows them, followed by the chart's points as one row each, with date and amount in separate columns. When the dialog has no project or no months, the key should leave the clipboard alone.

The dialog is a read-only view. Its constructor makes eight value labels in m_pTexts, puts the first four beside title labels in a QFormLayout, and connects the Close button to accept. Close is the only action I find there. The value labels are plain QLabel objects made through Labelled, and nothing in those lines makes them selectable, so a user can read the figures but cannot pick them up.

The need follows from that. Everything worth copying is already text: UpdateData writes m_strName, m_strStart, m_strFinish, m_strComplete, m_strStartupLine and m_strEndLine into the labels, and CGChart holds a date text and an amount text per slot in its public arrays m_strLabels and m_strLabels2. No new calculation is needed, only a way to put these texts together and hand them to the clipboard.

I choose a keyboard shortcut over a Copy button. A button needs a caption, and captions in this dialog come from the language file through Labelled with an id. A new id would mean new text in every language, outside this file. The standard copy key needs no wording, and QKeySequence::Copy follows the platform's convention. The price is that nothing on screen announces the key, which I accept for a key that people try by habit.

Making the labels selectable is the other obvious route. It would let the user copy one label at a time, but it would not reach the chart's points at all, and it would change how the mouse behaves over the labels in a dialog that follows mouse moves for its chart. One key that takes the whole summary serves the purpose better.

The text is built from the labels themselves and not from the m_str members. Reading the labels guarantees that the copy says what the dialog says. It also needs the title labels, which today are created inside the addRow calls and then forgotten. I therefore keep them in a small std::array and fill the form in a loop. The ids run in the same order as now, kProjectLabel, kStartLabel, kFinishLabel, kCompleteLabel, so the form keeps its rows and each control keeps its object name.

The first four rows have two cells, title and value, separated by a tab, so a spreadsheet should put them in two columns. The startup and end lines are different, because each is one label that already joins a date and an amount in a single text. I copy those two as they read. Splitting them at the colon would be fragile, since I cannot rule out a colon inside a locale's long date.

The chart's points come after a blank line. The important decision is which slots count as used. CProjectStatistics documents -1.0 as the value of a slot that holds no day, but -1.0 is also a perfectly possible closing balance. If I skipped slots by value, a day that closes at exactly -1.0 would vanish from the copy. A slot without a day should have an empty date text, because the label vectors start out with empty strings, so I test m_strLabels[i].isEmpty() instead.

For a long period the chart does not hold every day. Its header says that a period of more than 500 days shares slots, and that the last day of a slot wins. The copy therefore holds the chart's points, not necessarily each day. That suits a feature that copies what the dialog shows, and the comment on ChartRows says so, to keep a later reader from treating the rows as a complete ledger.

Cell contents need one precaution. Tabs and line breaks are the structure of the copied text, so a project name containing one would shift the columns or start a false row. Cell replaces a tab, a line feed or a carriage return with a blank, one for one. I do not use QString::simplified, because it would also collapse double blanks and trim the ends, and the copy would then differ from the dialog for no reason.

When m_pProject or m_pMonths is null, OnInitDialog returns early and the labels keep the texts from construction. Copying those would replace whatever the user has on the clipboard with figures of no project. The handler makes the same check as OnInitDialog and returns without touching the clipboard. I check inside the handler and do not create the shortcut in OnInitDialog, because a second call of OnInitDialog would then create a second shortcut for the same key, and Qt treats two such shortcuts as ambiguous.

Take a project named Home whose months fill slots 0 to 2 of the chart. Under the present lines the copy key does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard receives ten lines: four titled rows, the startup line, the end line, a blank line and three rows of date and amount. Slots 3 to 500 have no date text and add nothing. If the day in slot 1 closes at -1.0, its row is still there.

As a second example, take a project name made of Home, a tab and Plan. Copied raw, its row would have three cells. With Cell the value becomes Home, a blank and Plan, and the row keeps its two cells. If the months hold no days, the chart gives no rows, so the blank line is left out as well and the text ends after the six figure lines.

The shortcut needs no change in the header. The handler is a lambda in the constructor, which can read the private m_pTexts, and the text building sits in file-local functions that receive the titles, the label pointers and the chart. SummaryText depends on the positions in m_pTexts, so the comment on the id array now names it next to the layout and UpdateData. The comment in UpdateData also says that the labels are read back. Run is unaffected, because copying neither closes the dialog nor changes its result.

A test can construct the dialog, set the three pointers, call OnInitDialog, activate the shortcut and compare the clipboard with the label texts. It should pin down the number of rows for a short period, a day whose balance is exactly -1.0, a name with a tab, and months without days. A last case leaves the project null, puts a known text on the clipboard first and expects to find it unchanged.

@@ -5,6 +5,8 @@
  * totals, copies the series from CProjectStatistics into the chart and ends with UpdateData, which
  * puts the strings into the labels. The pointers must therefore be set between construction and
  * DoModal, and what they point to must outlive the modal run.
+ * The platform's copy key puts the figures and the chart's points on the clipboard as text; it
+ * changes nothing in the dialog and does not close it.
  */
 #include "dialogs/project/CSummaryIndoDlg.h"
 
@@ -17,14 +19,75 @@
 #include "model/CProject.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace ProjectDlg;
+
+namespace {
+
+// The first entries of m_pTexts stand beside a title: name, start, finish and completion.
+constexpr int kTitledTexts = 4;
+
+// One cell of the copied text. A tab or a line break inside it would start another column or row
+// where the text is pasted, so each becomes a blank.
+QString Cell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString Row(const QString& first, const QString& second)
+{
+    return Cell(first) + QStringLiteral("\t") + Cell(second);
+}
+
+// The chart's points as rows of date and amount. In a long period several days share a slot, so
+// these are the points of the curve and not always every day.
+QStringList ChartRows(const CGChart& chart)
+{
+    QStringList rows;
+    for (int i = 0; i < CGChart::kSlots; ++i) {
+        // The date text tells whether a slot holds a day. The value cannot: -1.0 marks an empty
+        // slot, but it is also a possible balance.
+        if (!chart.m_strLabels[i].isEmpty())
+            rows.append(Row(chart.m_strLabels[i], chart.m_strLabels2[i]));
+    }
+    return rows;
+}
+
+// The dialog's figures as the labels show them, then a blank line and the chart's points.
+// ppTexts is the dialog's m_pTexts.
+QString SummaryText(const std::array<QLabel*, kTitledTexts>& titles, QLabel* const* ppTexts,
+                    const CGChart& chart)
+{
+    QStringList rows;
+    for (int i = 0; i < kTitledTexts; ++i)
+        rows.append(Row(titles[i]->text(), ppTexts[i]->text()));
+    // The startup and end lines hold date and amount in one text and have no title.
+    rows.append(Cell(ppTexts[4]->text()));
+    rows.append(Cell(ppTexts[5]->text()));
+    const QStringList points = ChartRows(chart);
+    if (!points.isEmpty()) {
+        rows.append(QString());
+        rows.append(points);
+    }
+    return rows.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+} // namespace
 
 CSummaryIndoDlg::CSummaryIndoDlg(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
     : CProjectCommandDialog(pLanguage, pUtilFuncs, kDialogId, pParent)
@@ -37,18 +100,21 @@
     m_pChart->setFixedSize(CGChart::kLayoutWidth, CGChart::kLayoutHeight);
     m_pChart->setMouseTracking(true);
 
-    // The position in this array is the index into m_pTexts, used by the layout below and by
-    // UpdateData; a change of order here must be made in both.
+    // The position in this array is the index into m_pTexts, used by the layout below, by
+    // SummaryText and by UpdateData; a change of order here must be made in all three.
     const int ids[8] = {kName, kStart, kFinish, kComplete, kStartupLine, kEndLine, kSmall1, kSmall2};
     for (int i = 0; i < 8; ++i)
         m_pTexts[i] = Labelled<QLabel>(this, kDialogId, ids[i]);
 
     auto* pProject = Labelled<QGroupBox>(this, kDialogId, kProjectGroup);
     auto* pForm = new QFormLayout(pProject);
-    pForm->addRow(Labelled<QLabel>(this, kDialogId, kProjectLabel), m_pTexts[0]);
-    pForm->addRow(Labelled<QLabel>(this, kDialogId, kStartLabel), m_pTexts[1]);
-    pForm->addRow(Labelled<QLabel>(this, kDialogId, kFinishLabel), m_pTexts[2]);
-    pForm->addRow(Labelled<QLabel>(this, kDialogId, kCompleteLabel), m_pTexts[3]);
+    // The titles are kept for the copied text, which repeats them in front of the values.
+    const int titleIds[kTitledTexts] = {kProjectLabel, kStartLabel, kFinishLabel, kCompleteLabel};
+    std::array<QLabel*, kTitledTexts> titles{};
+    for (int i = 0; i < kTitledTexts; ++i) {
+        titles[i] = Labelled<QLabel>(this, kDialogId, titleIds[i]);
+        pForm->addRow(titles[i], m_pTexts[i]);
+    }
 
     auto* pFinances = Labelled<QGroupBox>(this, kDialogId, kFinancesGroup);
     auto* pLines = new QGridLayout(pFinances);
@@ -63,6 +129,14 @@
     // Close accepts, so Run reports QDialog::Accepted for it and Rejected when the dialog is left
     // with Escape.
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A key and no button: a button would need a caption in every language file.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this, titles] {
+        // The same condition as in OnInitDialog: without figures the clipboard keeps its content.
+        if (!m_pProject || !m_pMonths)
+            return;
+        QGuiApplication::clipboard()->setText(SummaryText(titles, m_pTexts, *m_pChart));
+    });
     auto* pButtons = ButtonRow({pClose});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pProject);
@@ -87,7 +161,7 @@
 {
     m_pChart->InitFonts(m_pSettings);
     // Without a project or months the dialog still opens: the labels keep the texts given at
-    // construction and the chart gets no values.
+    // construction and the chart gets no values. The copy key then does nothing.
     if (!m_pProject || !m_pMonths)
         return true;
     const CTime& start = m_pProject->m_start;
@@ -145,7 +219,8 @@
 void CSummaryIndoDlg::UpdateData()
 {
     // Same order as the ids in the constructor: entry 4, the startup line, goes to the label
-    // kStartupLine.
+    // kStartupLine. SummaryText reads entries 0 to 5 back from the labels, so the copied text
+    // always says what the dialog shows.
     const QString texts[8] = {m_strName,      m_strStart,   m_strFinish, m_strComplete,
                               m_strStartupLine, m_strEndLine, QString(),   QString()};
     for (int i = 0; i < 8; ++i)
